When a check finds a newer version but has nowhere to show the snack bar, for instance because the window has no host at that moment, the snack bar is lost. Further calls to `revisar` return at once for six hours, so a user whose window comes back a minute later sees no "Actualizar" offer. A snack bar missed this way should appear at the next `revisar` call within those six hours that does have a host, once and without a second lookup. If the store page has been opened successfully in the meantime, it should no longer appear.

`revisar` treats finding a version and telling the user about it as one event. It sets `_ultimoAviso` as soon as something is found, waits for `_notificarUnaVez`, and only then asks `mensajero` for the function that shows the snack bar. If `mensajero` is empty, or returns an empty function, the coroutine simply ends. Nothing records that the snack bar was not shown.

The loss lasts because of the second early return at the top. It compares `fecha::ahora()` with `_ultimoAviso` and leaves while the difference is below `kEsperaMicros`, which is six hours. That test knows when the find happened, but not whether the user saw anything. The wait is right for the lookup, since asking again so soon is pointless. It is wrong for a snack bar that never reached a host.

An empty result from `mensajero` is an ordinary case, because the declaration of `Mensajero` says it is empty when the app has no host at that moment. The snack bar is also the part that carries the "Actualizar" action, and the root view gives it the largest possible integer as its last argument, probably the duration. It is clearly meant to stay until the user acts on it, so dropping it silently defeats its purpose.

The smallest remedy would be to set `_ultimoAviso` only after a snack bar has been shown. I reject it because each call without a host would then run the lookup again, and the wait exists to prevent that. Calling `mensajero` before the notification would not help either, since the host may be missing at that point too. The existing comment also explains that asking after the waits gives the current host.

So I separate the two facts. `_ultimoAviso` keeps its meaning, and a new flag, `barraPendiente`, says that the last find still owes its snack bar. Since this work stays in the implementation, the flag sits in the unnamed namespace next to `Revisando`, and the class declaration does not change. A boolean is enough: the action opens `_enlace`, which still holds the link of that find, and the function that shows the snack bar comes from the `mensajero` of whichever call delivers it. I do not store the first call's `mensajero`, because a later caller brings its own.

Two helpers keep `revisar` readable. `enEspera` holds the time comparison exactly as it is today, including the strict less-than. `entregarBarra` asks for a host and shows the snack bar if there is one. Both the end of a check and a call inside the wait use `entregarBarra`, so the rule for what counts as delivered exists in one place. A missing `mensajero` and a missing host both leave the flag set.

Take a check that finds version 2.0 at 10:00 while the window has no host, and a second call at 10:30 with a host. Under the present lines the second call sees a difference of thirty minutes, which is less than six hours, and returns without touching its `mensajero`. Under the new lines the 10:00 call leaves `barraPendiente` true, and the 10:30 call finds `enEspera` true, shows the snack bar and returns without a lookup. A third call at 11:00 shows nothing, because the flag is already false.

If no call has a host until 16:00, the difference is exactly six hours and `enEspera` is false. That call goes on to a normal check, as it does today. An owed snack bar is therefore never shown from a find that is six hours old or more. A new find sets the flag again for itself, so the flag needs no expiry of its own.

`entregarBarra` clears the flag before it calls `mostrar`. If `mostrar` leads back into `revisar`, the inner call then has nothing to deliver and cannot show the snack bar twice. An exception from `mostrar` still leaves `revisar` as it does now, and the snack bar is not tried again during the wait. I want to cover a missing host here, not a host that fails. A call that arrives while another check is running still returns first, because the `_revisando` test stays ahead of everything else.

`irATienda` needs a change as well. The user can reach the store page without the snack bar, probably by clicking the desktop notification, whose payload the app receives. Offering "Actualizar" after that would be noise, so opening the page clears the flag. When `QDesktopServices::openUrl` fails, the function logs the same warning as today and returns before clearing it, because the user still has not got there. The `abrirEnlace` hook returns nothing, so calling it counts as having opened the page.

`reiniciar` must clear the flag too, otherwise a snack bar owed in one test could leak into the next. The comment at the top also has to change. It says that a find less than six hours old makes a further call return at once, and that will no longer hold when a snack bar is owed.

A test can fix the clock with `fecha::fijar`, install a `busqueda` that counts its calls, and pass a `mensajero` that returns an empty function. A second call with a host should show one snack bar and leave the lookup count at one, and a third call should show none. A second case should call `irATienda` between the first two calls, with `abrirEnlace` replaced, and expect no snack bar. A third should move the clock by exactly `kEsperaMicros` and expect a second lookup. The ordinary path, with a host present from the start, should still show one snack bar and stay quiet for the rest of the wait.

@@ -1,8 +1,9 @@
 /*
  * Looks for a newer version and tells the user about it. `revisar` drives the rest: it asks
  * `buscar`, stores the link that `irATienda` opens later, sends the desktop notification through
- * `_notificarUnaVez` and then shows the snack bar. The state is static, so a check still running,
- * or a find less than six hours old, makes a further call return at once.
+ * `_notificarUnaVez` and then shows the snack bar. The state is static, so a check still running
+ * makes a further call return at once. A find less than six hours old keeps a further call from
+ * looking again; if its snack bar had no host to appear on, that call shows it now.
  */
 #include "soporte/actualizacion.h"
 
@@ -24,14 +25,43 @@
     Revisando() { Actualizacion::_revisando = true; }
     ~Revisando() { Actualizacion::_revisando = false; }
 };
+
+// Whether the last find still owes its snack bar: no call has had a host for it yet and the store
+// page has not been opened since. The snack bar's action opens `_enlace`, which still holds the link
+// of that find, so nothing else has to be kept.
+bool barraPendiente = false;
+
+// True while the last find is less than six hours old and no new lookup is due.
+bool enEspera()
+{
+    return Actualizacion::_ultimoAviso
+        && fecha::ahora().diferencia(*Actualizacion::_ultimoAviso) < Actualizacion::kEsperaMicros;
+}
+
+// Shows the snack bar if one is owed and `mensajero` gives a host at this moment. Without a host it
+// stays owed, for a later call to try again.
+void entregarBarra(const Actualizacion::Mensajero& mensajero)
+{
+    if (!barraPendiente || !mensajero)
+        return;
+    const std::function<void()> mostrar = mensajero();
+    if (!mostrar)
+        return;
+    // Cleared before the call, so that a `revisar` started from within it shows no second one.
+    barraPendiente = false;
+    mostrar();
+}
 } // namespace
 
 QCoro::Task<> Actualizacion::revisar(Mensajero mensajero)
 {
     if (_revisando)
         co_return;
-    if (_ultimoAviso && fecha::ahora().diferencia(*_ultimoAviso) < kEsperaMicros)
+    if (enEspera()) {
+        // The wait spares the lookup, not the snack bar: one that found no host is still owed.
+        entregarBarra(mensajero);
         co_return;
+    }
     // Created after the two early returns, so a call turned away does not clear the flag of the
     // check still running. It lives in the coroutine's frame and holds across the waits below.
     Revisando guarda;
@@ -43,12 +73,10 @@
     _ultimoAviso = fecha::ahora();
     auto aviso = _notificarUnaVez(nueva->version);
     co_await std::move(aviso);
-    // Asked for after the waits, so the host is the current one. The snack bar comes even when the
+    // Asked for after the waits, so the host is the current one. The snack bar is owed even when the
     // version was announced before and the notification was skipped.
-    if (mensajero) {
-        if (const std::function<void()> mostrar = mensajero())
-            mostrar();
-    }
+    barraPendiente = true;
+    entregarBarra(mensajero);
 }
 
 QCoro::Task<std::optional<VersionNueva>> Actualizacion::buscar()
@@ -60,10 +88,15 @@
 
 void Actualizacion::irATienda()
 {
-    if (abrirEnlace)
+    if (abrirEnlace) {
         abrirEnlace(_enlace);
-    else if (!QDesktopServices::openUrl(_enlace))
+    } else if (!QDesktopServices::openUrl(_enlace)) {
         qWarning().noquote() << QStringLiteral("Actualizacion.irATienda: no se pudo abrir ") + _enlace.toString();
+        // The user has not got to the page, so a snack bar still owed stays so.
+        return;
+    }
+    // Whoever has been sent to the store page needs no snack bar offering it.
+    barraPendiente = false;
 }
 
 namespace {
@@ -103,6 +136,7 @@
     _enlace = QUrl(QString::fromUtf8(ajustes::tiendaUrl));
     _revisando = false;
     _ultimoAviso.reset();
+    barraPendiente = false;
     busqueda = nullptr;
     abrirEnlace = nullptr;
 }
